The number format tests only use separators that are a single byte long: comma and dot, or the two swapped. NumberConvention keeps its separators as UTF-8 text because some locales group with a narrow no-break space, which takes three bytes. Code that wrote only the first byte of such a separator would pass the present tests and show players broken text.

Please cover a convention that groups with a narrow no-break space and uses a decimal comma, in FormatNumber, in FormatComposite, and when it is the current convention. The existing expected results must stay.

The opening comment says that the tests run under one of two shared conventions: the invariant one, and one with dots and commas swapped. In both of them the group separator and the decimal separator are one byte long. That is enough to catch a mix-up of the two separators, but it says nothing about a separator that is longer than one byte.

NumberConvention is explicit about this case. Its groupSeparator and decimalSeparator are std::string members, and the comment beside them says they hold UTF-8 text because some locales group with a (narrow) no-break space. So a separator of several bytes is part of what the type promises, and the tests should hold the formatter to that promise.

The risk is concrete. Take 1234.5 with N2 under DotsAndCommas(), where the table expects 1.234,50. A formatter that appended only the first byte of groupSeparator would still give exactly that text, because the first byte is the whole separator. The same formatter under a narrow no-break space would write the lone byte 0xE2 between 1 and 234, which is not valid UTF-8. The present row cannot tell the two formatters apart, but a row with a separator of three bytes can.

I therefore want a third shared convention, SpacesAndCommas(), which groups with U+202F and uses a comma for the decimals. DotsAndCommas() goes through a std::numpunct<char> facet, but that route does not work here, since such a facet returns its separator as one char. NumberConvention is a plain aggregate, so designated initializers can fill it directly, and the test still needs no installed locale.

The lifetime rule in NumberCase matters for this choice. Its convention member is a reference, so each row must name an object that outlives the table. I make the new convention a function static like the existing ones, which satisfies that rule. The comment there speaks of the two function statics, so its wording has to change, and so does the count in the opening comment.

In the expected texts I write the separator as \u202F and not as hex bytes. A \u escape takes exactly four hex digits, so 1\u202F234 ends the escape before the 2. A \x escape has no such limit: it would swallow the digits that follow, and almost every group separator here is followed by digits. The escape also keeps an invisible character visible to whoever reads the table.

The grouped rows cover the boundary at 999 and 1000, a negative number with two separators, and the 64-bit minimum with six. For example, 1000 with n0 becomes 1, U+202F, 000, which is seven bytes long, while 999 stays 999. With N2, 1234.5678 becomes 1, U+202F, 234,57, so the long group separator and the decimal comma appear in one result.

A second set of rows checks where the group separator must not appear. A pattern such as 0.## has no comma among its integer placeholders, so 1234.5 gives 1234,5, and the same holds for F2 and for an empty format. One row has quoted text containing both a comma and a dot. The header describes quoted text as literal, so those characters have to come through unchanged even though the number beside them uses other separators.

Hand-written rows cover only the combinations that somebody thought of. I also want a check that crosses a list of values with a list of formats and compares each result with the invariant text after its separators have been exchanged. A small helper, WithSeparatorsOf, does that exchange. Comma and dot in the invariant text can only be separators as long as the formats have no literal ones, so I keep quoted text out of that list and leave that case to the explicit row. This check relies on the invariant results being right, which is why it adds to the exact rows and does not replace them.

For FormatComposite the new expectations cover grouped placeholders, placeholders without a format, and the coloured difference text. One of them passes the text 1,234.5 as an argument, next to a pattern that itself contains v1.5. Both must stay as they are, and only the number 1234.5 under N1 takes the new separators. This guards against an implementation that would replace separators in the finished text.

Width needs some care. The header says that a width pads with blanks, but it does not say whether bytes or characters are counted. With a separator of three bytes the two counts differ, so an expectation with padding would fix an answer that nobody has written down. I only use a width of 5 with 1234567, whose text is longer than 5 by either count, so no padding is due.

The current convention is the other way in. The present test saves a copy, calls SetCurrent(DotsAndCommas()), formats, and then calls SetCurrent(saved). If the formatting threw, the last call would be skipped and later tests would run under the wrong convention. Since several tests now need the same switch, I prefer a scope object, ScopedConvention, that restores the saved copy in its destructor. It follows the way ScopedEnvironment treats an environment variable.

With that in place, the composite test can keep its expectation of 1.234 0,5 and then switch to the second convention with the same pattern and arguments, expecting 1, U+202F, 234 0,5. This also shows that formatting follows a change of the current convention and does not hold on to the first one it used. FormatNumber has its own default argument for the convention, so it gets a similar check with 1234567.5 and N1.

Finally, NumberConvention itself should keep the long separator once it is made current. I compare Current() with SpacesAndCommas(), and I also require it to differ from DotsAndCommas(). Those two share the decimal comma, so only groupSeparator can make them unequal. The new expectations follow from the documented formats and from how the existing rows treat rounding and grouping, so I expect the formatter to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from numbers, composite patterns and remaining times, and the separators
- * taken from locales. Most tests run a table of inputs and exact results under one of two shared
- * conventions: the invariant one, or one with dots and commas swapped, built from a facet so that
- * it needs no installed locale. FormatNumber and FormatComposite report a bad format by throwing
+ * taken from locales. Most tests run a table of inputs and exact results under one of three shared
+ * conventions: the invariant one, one with dots and commas swapped, built from a facet so that it
+ * needs no installed locale, and one whose group separator takes several bytes.
+ * FormatNumber and FormatComposite report a bad format by throwing
  * FormatError, while CheckComposite returns the message instead.
  */
 #include "engine/text/Format.h"
@@ -40,11 +41,45 @@
   return convention;
 }
 
+const NumberConvention& SpacesAndCommas() {
+  // Filled in directly, since a char facet cannot return U+202F, the narrow no-break space: it
+  // takes three bytes in UTF-8.
+  static const NumberConvention convention{.groupSeparator = "\u202F", .decimalSeparator = ","};
+  return convention;
+}
+
+// Makes a convention the current one and puts the former one back when the scope ends, so that
+// later tests are unaffected even if formatting throws.
+class ScopedConvention {
+ public:
+  explicit ScopedConvention(const NumberConvention& convention) : saved(NumberConvention::Current()) {
+    NumberConvention::SetCurrent(convention);
+  }
+  ~ScopedConvention() { NumberConvention::SetCurrent(saved); }
+  ScopedConvention(const ScopedConvention&) = delete;
+  ScopedConvention& operator=(const ScopedConvention&) = delete;
+
+ private:
+  const NumberConvention saved;
+};
+
+// Exchanges the separators in a text made under the invariant convention. Every comma and dot is
+// taken for a separator, so the format must not write literal ones.
+std::string WithSeparatorsOf(const NumberConvention& convention, const std::string& invariantText) {
+  std::string text;
+  for (const char c : invariantText) {
+    if (c == ',') text += convention.groupSeparator;
+    else if (c == '.') text += convention.decimalSeparator;
+    else text += c;
+  }
+  return text;
+}
+
 struct NumberCase {
   Number value;
   const char* format;
-  // Held by reference, so a row must name a convention that outlives the table, as the two
-  // function statics do.
+  // Held by reference, so a row must name a convention that outlives the table, as the function
+  // statics above do.
   const NumberConvention& convention;
   const char* expected;
 };
@@ -76,6 +111,12 @@
       {1234.5, "N", Invariant(), "1,234.50"},
       {1234567, "n0", DotsAndCommas(), "1.234.567"},
       {1234.5, "N2", DotsAndCommas(), "1.234,50"},
+      {999, "n0", SpacesAndCommas(), "999"},
+      {1000, "n0", SpacesAndCommas(), "1\u202F000"},
+      {-1234567, "n0", SpacesAndCommas(), "-1\u202F234\u202F567"},
+      {std::numeric_limits<std::int64_t>::min(), "N0", SpacesAndCommas(),
+       "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
+      {1234.5678, "N2", SpacesAndCommas(), "1\u202F234,57"},
       // At most two decimals, trailing zeros dropped.
       {2, "0.##", Invariant(), "2"},
       {2.0f, "0.##", Invariant(), "2"},
@@ -122,10 +163,52 @@
       {-0.0, "", Invariant(), "0"},
       {std::nan(""), "0.##", Invariant(), "NaN"},
       {-std::numeric_limits<double>::infinity(), "n0", Invariant(), "-Infinity"},
+      // A group separator of several bytes: whole where the format groups, absent elsewhere.
+      {12345, "#,##0.00", SpacesAndCommas(), "12\u202F345,00"},
+      {0, "#,##0.00", SpacesAndCommas(), "0,00"},
+      {-1234567, "#,##0;(#,##0)", SpacesAndCommas(), "(1\u202F234\u202F567)"},
+      // Quoted text keeps its own comma and dot.
+      {1234.5, "#,##0.0' of 9,999.5'", SpacesAndCommas(), "1\u202F234,5 of 9,999.5"},
+      {1234.5, "0.##", SpacesAndCommas(), "1234,5"},
+      {-0.5, "+0.##;-#.##", SpacesAndCommas(), "-,5"},
+      {1234.5, "F2", SpacesAndCommas(), "1234,50"},
+      {1234567, "", SpacesAndCommas(), "1234567"},
+      {1.5, "", SpacesAndCommas(), "1,5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumber(c.value, c.format, c.convention), c.expected)
         << "format '" << c.format << "', expected " << c.expected;
+}
+
+// Digits, signs and rounding do not depend on the convention, so the invariant text with its
+// separators exchanged is the text under any other one.
+TEST(FormatNumber, ChangesOnlyTheSeparatorsBetweenConventions) {
+  const Number values[] = {0,
+                           999,
+                           -1000,
+                           1234567,
+                           std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::uint64_t>::max(),
+                           0.125,
+                           -0.001,
+                           -0.5,
+                           1234.5678,
+                           -1234567.25};
+  const char* const formats[] = {"", "n0", "N2", "F2", "0.##", "+0.##;-#.##", "#,##0.00"};
+  for (const NumberConvention* convention : {&DotsAndCommas(), &SpacesAndCommas()}) {
+    for (const Number& value : values) {
+      for (const char* format : formats) {
+        const std::string invariantText = FormatNumber(value, format, Invariant());
+        EXPECT_EQ(FormatNumber(value, format, *convention), WithSeparatorsOf(*convention, invariantText))
+            << "format '" << format << "', invariant text " << invariantText;
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, UsesTheCurrentConventionWhenGivenNone) {
+  const ScopedConvention current(SpacesAndCommas());
+  EXPECT_EQ(FormatNumber(1234567.5, "N1"), "1\u202F234\u202F567,5");
 }
 
 TEST(FormatNumber, RefusesStandardFormatsItDoesNotKnow) {
@@ -161,14 +244,26 @@
   EXPECT_EQ(FormatComposite(Invariant(), "no placeholders"), "no placeholders");
 }
 
+TEST(FormatComposite, WritesAGroupSeparatorOfSeveralBytesWhole) {
+  EXPECT_EQ(FormatComposite(SpacesAndCommas(), "{0:n0}/{1:n0}", 12000, 150000), "12\u202F000/150\u202F000");
+  EXPECT_EQ(FormatComposite(SpacesAndCommas(), "{0}/{1}", 12000, 150000), "12000/150000");
+  EXPECT_EQ(FormatComposite(SpacesAndCommas(), "{0:0.##} <color=#{1}>{2:+0.##;-#.##}", 1.5f, "FF2040", 2.5f - 3.0f),
+            "1,5 <color=#FF2040>-,5");
+  // Only numbers take the separators: the text argument and the pattern's own text stay.
+  EXPECT_EQ(FormatComposite(SpacesAndCommas(), "{0}, v1.5: {1:N1}", "1,234.5", 1234.5),
+            "1,234.5, v1.5: 1\u202F234,5");
+  // Longer than the least width, whether bytes or characters are counted.
+  EXPECT_EQ(FormatComposite(SpacesAndCommas(), "[{0,5:n0}]", 1234567), "[1\u202F234\u202F567]");
+}
+
 TEST(FormatComposite, UsesTheCurrentConventionWhenGivenNone) {
-  // The current convention is shared state, so a copy is kept and put back before the expectation,
-  // leaving later tests unaffected.
-  const NumberConvention saved = NumberConvention::Current();
-  NumberConvention::SetCurrent(DotsAndCommas());
-  const std::string text = FormatComposite("{0:n0} {1:0.##}", 1234, 0.5);
-  NumberConvention::SetCurrent(saved);
-  EXPECT_EQ(text, "1.234 0,5");
+  {
+    const ScopedConvention current(DotsAndCommas());
+    EXPECT_EQ(FormatComposite("{0:n0} {1:0.##}", 1234, 0.5), "1.234 0,5");
+  }
+  // The same call follows a later change of the current convention.
+  const ScopedConvention current(SpacesAndCommas());
+  EXPECT_EQ(FormatComposite("{0:n0} {1:0.##}", 1234, 0.5), "1\u202F234 0,5");
 }
 
 TEST(FormatComposite, ReportsAMalformedPatternByNameAndPosition) {
@@ -248,6 +343,13 @@
   EXPECT_EQ(NumberConvention::Invariant().decimalSeparator, ".");
 }
 
+TEST(NumberConvention, KeepsAGroupSeparatorOfSeveralBytesWhenMadeCurrent) {
+  const ScopedConvention current(SpacesAndCommas());
+  EXPECT_EQ(NumberConvention::Current(), SpacesAndCommas());
+  // Both write a decimal comma, so the group separator alone tells them apart.
+  EXPECT_NE(NumberConvention::Current(), DotsAndCommas());
+}
+
 TEST(NumberConvention, TakesTheSeparatorsOfAGivenLocale) {
   // Both separators differ from the invariant ones, so a fallback to those, or a mix-up of the
   // two, would fail here.
